When a feature report read, a feature report write or the switch to non-blocking mode fails in the HID backend, DeviceIO passes on the backend's error text. If that text is empty, the user only gets "Unknown Error", and a text of blanks shows nothing at all. Neither says which device was involved or what was being attempted. In those cases the failure message should identify the device by name and by vendor and product id, and state the operation, including the report id for reads and writes. Text that the backend does supply must come through unchanged.

Today read, write and setNonBlocking treat a failed backend call the same way: they return juce::Result::fail with whatever Backend::get().errorText (handle) gives. That works as long as the backend has something to say. The value goes straight into the result, so an empty string becomes JUCE's stock "Unknown Error", and a string of spaces becomes a message that looks empty. Error reporting in HID libraries differs between platforms, so a failed call without a usable text is probably not rare.

The information needed for a better message is already at hand. A DeviceIO holds info, a MutableDeviceInfo with the manufacturer, product, vendorId and productId of the device it was made for. The operation is known at each failing return, and for reads and writes the report id is byte 0 of the caller's data. The firmware upgrade works through this class, and a failure there is much easier to diagnose when the message says which report could not be transferred.

I put the decision in one helper, failedCall, which takes the handle, the info and a short phrase for the operation. It asks the backend for its text first and returns that text untouched if it contains any non-whitespace character. Only otherwise does it build its own message. I considered always prefixing the backend's text with the device and operation, but that would alter messages that are already useful and that other code or tests may compare. Putting the fallback into the backend's errorText would not work well either, because that function receives only the device pointer and knows neither the operation nor the report id.

Take a read with buffer[0] equal to 0x05 on a device whose manufacturer is "Maker", product is "Device", vendorId is 0x1234 and productId is 0x0478. If getFeatureReport returns -1 and errorText is empty, the present code yields "Unknown Error". The new code yields "Maker Device (1234:0478): could not read feature report 0x05". If errorText is "device busy" instead, both versions yield exactly "device busy".

The name needs some care. MutableDeviceInfo::toString joins manufacturer and product with a blank, so a device that reports neither gives a single space, not an empty string. I trim the result and use "HID device" when nothing is left. The ids are always included, padded to four hex digits, because they identify a device even when its strings are missing, and they tell apart two products that share a name. With both names absent, the example above starts with "HID device (1234:0478)".

For the read I take the report id from buffer and not from the local report array. The backend has been given report to fill and could have overwritten its first byte before failing, whereas buffer is written only after a successful transfer. The write takes it from data[0]. Its parameter is const, so the backend receives the same bytes that the message describes.

The other failure results keep their texts. "no bytes read" and "no bytes written" do not come from the backend's error text, and the early juce::Result::fail ({}) in setNonBlocking still reads as "Unknown Error", since it is not the result of a failed backend call. The comment at the top of the file describes how failures are turned into messages, so it has to mention the fallback. Whether any caller compares against "Unknown Error" after a failed backend call still has to be checked, although that would be an odd thing to depend on.

Tests should use an emulated backend whose calls fail with an empty errorText, and check the full message for a read, a write and setNonBlocking. One case should return a text of spaces, one should leave manufacturer and product empty, and one should use an id below 0x1000 to pin the padding. A last case should return a real text and expect it back character for character. The read case should also check that the caller's buffer is unchanged.

@@ -3,7 +3,8 @@
  * the open device before it reaches the backend, so a copy kept past a disconnect or a reconnect
  * fails instead of touching a closed handle. Reads and writes turn a negative count into the
  * backend's error text and an empty transfer into a fixed message, and neither changes the
- * connection on failure.
+ * connection on failure. Where the backend has no text for a failed call, the message names the
+ * device and the operation instead.
  */
 #include "DeviceIO.h"
 #include "Connection.h"
@@ -12,6 +13,37 @@
 
 namespace hid
 {
+namespace
+{
+juce::String asHexDigits (int value, int digits)
+{
+    return juce::String::toHexString (value).paddedLeft ('0', digits);
+}
+
+// The device's name followed by its vendor and product id, which are there even when it has no name.
+juce::String describeTarget (const MutableDeviceInfo& info)
+{
+    // Without a manufacturer and a product, toString still returns the blank between them.
+    const auto name = info.toString().trim();
+
+    return (name.isEmpty() ? juce::String ("HID device") : name)
+           + " (" + asHexDigits (info.vendorId, 4) + ":" + asHexDigits (info.productId, 4) + ")";
+}
+
+// The result of a backend call that failed. The backend's own text is passed on as it is; only when
+// that is blank does the message say what was attempted, and on which device. Call with the
+// connection lock held.
+juce::Result failedCall (Backend::Device* handle, const MutableDeviceInfo& info, const juce::String& operation)
+{
+    const auto text = Backend::get().errorText (handle);
+
+    if (text.containsNonWhitespaceChars())
+        return juce::Result::fail (text);
+
+    return juce::Result::fail (describeTarget (info) + ": could not " + operation);
+}
+} // namespace
+
 DeviceIO::DeviceIO (Backend::Device* handle_, juce::uint64 generation_, const MutableDeviceInfo& info_)
     : handle (handle_), generation (generation_), info (info_)
 {
@@ -32,7 +64,8 @@
     const int n = Backend::get().getFeatureReport (handle, report, featureReportSize);
 
     if (n < 0)
-        return juce::Result::fail (Backend::get().errorText (handle));
+        // The id comes from the caller's buffer, as the backend may have written to the copy.
+        return failedCall (handle, info, "read feature report 0x" + asHexDigits (buffer[0], 2));
 
     // A count of 1 is the report id alone, so no data came back, and the caller's buffer stays as
     // it was.
@@ -54,7 +87,7 @@
     const int n = Backend::get().sendFeatureReport (handle, data, length);
 
     if (n < 0)
-        return juce::Result::fail (Backend::get().errorText (handle));
+        return failedCall (handle, info, "send feature report 0x" + asHexDigits (data[0], 2));
 
     if (n == 0)
         return juce::Result::fail ("no bytes written");
@@ -72,7 +105,7 @@
         return juce::Result::fail ({});
 
     if (!Backend::get().setNonBlocking (handle, true))
-        return juce::Result::fail (Backend::get().errorText (handle));
+        return failedCall (handle, info, "switch to non-blocking mode");
 
     return juce::Result::ok();
 }
